The tests for the agent session parser can pass when the wrong messages are kept. In the mixed message list, a parser that dropped msg_2 and kept the user's msg_3 would satisfy every check, because the test counts three events but names only the first. Two other checks read a session and a duration without making sure that they exist, so a regression there is undefined behaviour instead of a clean failure. Please make the mixed list test establish which messages become events and what they carry, and make missing values fail as ordinary test failures, including in the invalid UTF-8 case.

The mixed list test asserts that `batch.events` has three entries, then checks the session and id of the first one alone. The second event is described only by a timestamp of 1000 and an unset duration. That is the weak spot: a count says how many messages survive, while the test is meant to establish which ones do.

The user's message msg_3 shows the gap, because it has the same tokens and the same created time as msg_2. Suppose the parser skips msg_2 and lets msg_3 through, giving msg_1, msg_3 and msg_6. Under the present lines the size is 3, `events[0].id` is msg_1, `events[1].timestamp` is 1000 and `events[1].duration` is `std::nullopt`, so all of these pass. With the ids compared as one list, the expected msg_1, msg_2, msg_6 differs from the actual list in the second position, and the failure output prints both lists.

I could add an id check for each remaining event after the size check, but a wrong count would then stop the test with two numbers and no hint about the message at fault. Comparing the complete list covers the count, the order and the identity in one assertion. It is strictly stronger than the size check and the msg_1 check together, so it can stand in for both. A small helper that collects the ids keeps this readable, and the invalid UTF-8 case can use it as well. I keep it an `ASSERT_EQ`, because the lines after it index into `batch.events`.

Once the ids are fixed, the contents of the later events deserve the same care. Each event carries a copy of its session, yet only the first copy is compared with `expected`, so I compare it for all three and stream the event id into the message to show which one is wrong. The bare msg_2 is built by the same `assistantMessage` helper as msg_1, so it must have the usage {140, 30, 70, 20} and the model m1 too. Without those checks, a parser that finds the model only in the wrapped shape could go unnoticed. For msg_6 the created time is 5 with no completion time, so the timestamp is 5 and the duration stays unset, by the rule already stated for msg_2.

The second problem is access without a guard. The invalid UTF-8 case asserts that there is one event and then reads `odd.sessions[0]`, but nothing there says that `odd.sessions` has an element. If a regression returned the event with an empty session list, the index would be out of range and the behaviour undefined, possibly a crash that hides the results of later tests. Asserting a session count of 1 first turns this into a normal failure. One session is the right expectation, since the parser is documented as always giving that one session.

That case also claims that a bad byte must not stop the row, but it checks little of the row. I pin the event id m, the usage, the timestamp of 1 and the equality of the event's session with the batch's session. The title stays uncompared on its own, because the existing comment deliberately leaves open how the bad byte appears. Comparing the two sessions only requires that both copies hold the same title, whatever it is.

The export test has the same kind of hole: it dereferences `batch.events[0].duration` inside `EXPECT_NEAR`. With a duration near 0.737 nothing changes. With `std::nullopt`, the present line reads an empty optional, which is undefined and may even yield some arbitrary number. An `ASSERT_TRUE` on `has_value()` beforehand stops the test at that point with a clear reason. An `EXPECT_TRUE` would not do, because execution would continue into the dereference.

None of this asks the parser for new behaviour. The added expectations follow from the message data and from rules that the tests already state, so they should hold for the parser as it stands. No tolerance gets wider and no existing expectation is given up.

@@ -31,6 +31,17 @@
     return {{"role", "assistant"}, {"id", id}, {"modelID", "m1"}, {"tokens", tokens}, {"time", time}};
 }
 
+// The ids of a batch's events in their order. Comparing the whole list shows which messages became
+// events, where a count shows only how many did.
+std::vector<std::string> eventIds(const AgentBatch& batch)
+{
+    std::vector<std::string> ids;
+    for (const auto& event : batch.events) {
+        ids.push_back(event.id);
+    }
+    return ids;
+}
+
 TEST(AgentFormatsOpenCodeTest, AssistantMessagesBecomeEvents)
 {
     simdjson::dom::parser parser;
@@ -53,9 +64,12 @@
     // while small message times such as 1000 stay as they are.
     const AgentSession expected {AgentSource::opencode, "ses_1", "/w", "Say hi", 1700000000.5};
     EXPECT_EQ(batch.sessions, std::vector<AgentSession> {expected});
-    ASSERT_EQ(batch.events.size(), 3u);
-    EXPECT_EQ(batch.events[0].session, expected);
-    EXPECT_EQ(batch.events[0].id, "msg_1");
+    // The user's msg_3 has the same tokens and created time as msg_2, so only the ids tell whether
+    // the right one of them was kept.
+    ASSERT_EQ(eventIds(batch), (std::vector<std::string> {"msg_1", "msg_2", "msg_6"}));
+    for (const auto& event : batch.events) {
+        EXPECT_EQ(event.session, expected) << event.id;
+    }
     EXPECT_EQ(batch.events[0].usage, (TokenUsage {140, 30, 70, 20}));
     // The completion time is the timestamp when there is one, and the duration is 1004 - 1000.
     EXPECT_EQ(batch.events[0].timestamp, 1004);
@@ -65,6 +79,12 @@
     // becoming zero.
     EXPECT_EQ(batch.events[1].timestamp, 1000);
     EXPECT_EQ(batch.events[1].duration, std::nullopt);
+    EXPECT_EQ(batch.events[2].timestamp, 5);
+    EXPECT_EQ(batch.events[2].duration, std::nullopt);
+    // The second message is bare, and its tokens and model are read just like those of the wrapped
+    // first one.
+    EXPECT_EQ(batch.events[1].usage, (TokenUsage {140, 30, 70, 20}));
+    EXPECT_EQ(batch.events[1].model, "m1");
     // The last message has no input count and a number where the cache object belongs. Both count
     // as zero, and the output of 3 is still kept.
     EXPECT_EQ(batch.events[2].usage, (TokenUsage {0, 0, 3, 0}));
@@ -93,8 +113,14 @@
     // By default nlohmann's dump throws on invalid UTF-8, so a strict dump on the way to the
     // parser would fail here. The title is not compared, which leaves open how the bad byte is
     // shown.
-    ASSERT_EQ(odd.events.size(), 1u);
+    ASSERT_EQ(odd.sessions.size(), 1u);
     EXPECT_EQ(odd.sessions[0].id, "ses_3");
+    // The rest of the row is read as if the title were fine, and the event carries the same session
+    // as the batch.
+    ASSERT_EQ(eventIds(odd), (std::vector<std::string> {"m"}));
+    EXPECT_EQ(odd.events[0].session, odd.sessions[0]);
+    EXPECT_EQ(odd.events[0].usage, (TokenUsage {140, 30, 70, 20}));
+    EXPECT_EQ(odd.events[0].timestamp, 1);
 }
 
 TEST(AgentFormatsOpenCodeTest, RealExport)
@@ -117,6 +143,8 @@
     EXPECT_EQ(batch.events[0].id, "msg_28b611142001nDTEJL4buP9F4x");
     EXPECT_EQ(batch.events[0].usage, (TokenUsage {1234, 112, 63, 7}));
     EXPECT_DOUBLE_EQ(batch.events[0].timestamp, 1797634724.899);
+    // Reading an empty optional is undefined, so a missing duration has to stop the test here.
+    ASSERT_TRUE(batch.events[0].duration.has_value());
     // Doubles near 1.8 billion are about 2.4e-7 apart, so the difference of two such times can't
     // be compared exactly.
     EXPECT_NEAR(*batch.events[0].duration, 0.737, 1e-6);
